If the play-list changes while a row is being dragged, for example because an earlier row is removed, the drop can move a different file from the one the user picked up. A drop should change nothing when the dragged row number now belongs to another file, so that the order is not silently scrambled.

At present mimeData writes only the row and column of the first index, and dropMimeData passes the row from DraggedRow straight to Move. A row number identifies a file only as long as the list stays as it was when the drag began. A drag probably runs its own event loop, so a removal or a scene switch can happen before the drop. The number then points at whichever file has taken that position, and the checks for a negative row and for placeholder cannot detect this.

Take the files a, b, c, d and a drag of b, which carries row 1. If a is removed before the drop, the list is b, c, d and row 1 is c. A drop on row 2 now calls Move(1, 2) and gives b, d, c, although the user picked up b. With the path of b in the drag data, dropMimeData compares it with the path at row 1, finds c, returns false and leaves b, c, d alone. If nothing changes in between, dragging row 0 of a, b, c onto row 2 still gives b, c, a.

I could look up the new position of the path and move that row instead. However, the target was also chosen against a list that has changed, and after a scene switch the same path may belong to another scene's list, so refusing is the more predictable result. Writing the path after the two integers keeps them where DraggedRow reads them. I read the path through PathRole on a model index on both sides, because an index outside the table yields an empty string instead of an unchecked list access.

Data that holds just the two integers is now refused, because reading the path fails. That should be harmless, since the drag code takes its data from mimeData. One limit remains: if another scene has the same path at the same row number, the drop still goes through, but it moves the file that was dragged. A test should take the drag data for row 1, remove row 0, and expect dropMimeData to return false with the order unchanged. It should also check that a drop on an unchanged list still succeeds.

@@ -3,8 +3,8 @@
  * MediaPlayList held by reference; changes are made between Qt's begin and end calls or followed
  * by dataChanged for the rows touched. The only state kept here is the placeholder flag, which
  * must be true exactly while the list is empty once a change is done, since the row count, roles
- * and drag checks depend on it. A drag leaves through mimeData as a row number and returns through
- * dropMimeData to Move.
+ * and drag checks depend on it. A drag leaves through mimeData as a row number with the row's path
+ * and returns through dropMimeData to Move, if the number still stands for that path.
  */
 #include "MediaPlayListModel.h"
 #include "MediaPlayList.h"
@@ -91,7 +91,9 @@
 		return nullptr;
 	QByteArray bytes;
 	QDataStream stream(&bytes, QIODevice::WriteOnly);
-	stream << qint32(indexes.first().row()) << qint32(indexes.first().column());
+	// The path lets dropMimeData tell whether the row number still stands for the same file.
+	stream << qint32(indexes.first().row()) << qint32(indexes.first().column())
+	       << indexes.first().data(PathRole).toString();
 	auto *data = new QMimeData();
 	data->setData(QLatin1String(kRowMimeType), bytes);
 	return data;
@@ -120,6 +122,17 @@
 	// drop on empty ground gives -1.
 	const int to = parent.isValid() ? parent.row() : row;
 	if (from < 0 || to < 0 || placeholder)
+		return false;
+	// The list may have changed since the drag began; a row number that now stands for another
+	// file moves nothing.
+	const QByteArray bytes = data->data(QLatin1String(kRowMimeType));
+	QDataStream stream(bytes);
+	qint32 draggedRow = -1;
+	qint32 draggedColumn = -1;
+	QString draggedPath;
+	stream >> draggedRow >> draggedColumn >> draggedPath;
+	if (stream.status() != QDataStream::Ok ||
+	    draggedPath != index(from, 0).data(PathRole).toString())
 		return false;
 	return Move(from, to);
 }
